The settings record's announcement test says its sample settings differ in every section, yet the base note chosen in the chord browser is left at its default and the Browsing section is missing from the expected announcements. If that section stopped being announced or came out of order, the test would still pass. The test should cover Browsing in its proper place, both on its own and together with another section.

The comment above the first `Set` says that a value differing in every section announces all nine sections, but `SettingsSection` has ten enumerators. The one absent from `expected` is `Browsing`, which stands for the base note chosen in the chord browser. The list matches what the record announces today only because `Chosen` never gives `m_strBaseNote` a value, so that field is equal before and after the `Set`. The helper and the list therefore agree with each other while both leave out the same section.

The consequence is a blind spot. Suppose the comparison of two records lost track of `m_strBaseNote`: with the present lines, `heard` would still hold nine entries from `View` to `Window`, and the size check and the loop would both pass. I fix this at its source by giving `Chosen` a base note, "D". Setting the field only inside this test would also work, but then the shared sample would still lack a choice in one section for whichever other test uses it. "D" is a plain note name that is probably not the default; the default is worth checking, because if it were "D" the section would not be announced at all.

With the base note set, the first `Set` announces ten sections, so `expected` has to grow as well. The sections are announced in the order of the enumeration, which puts `Browsing` after `Language` and before `Instrument`. If I changed the helper and kept the old list, the `ASSERT_EQ` on the sizes would stop the test with ten against nine. The loop needs no change, because it already compares each entry's section and the whole record seen by the handler. The comment's count of nine becomes ten.

A full `Set` shows that `Browsing` appears among many sections, but not that the base note by itself causes it. So I also change only `m_strBaseNote`, from "D" to "G", and expect exactly one announcement, for `Browsing`, with "G" already in the record that the handler reads. This is the same kind of check that `m_bDeactivate` gets for `Recent`, and `heard` has to be cleared first because it still holds that earlier entry.

The last case changes two sections in one `Change`, assigning the instrument before the base note. The instrument goes from "ukulele" to "guitar" and the base note from "G" to "A", and I expect `Browsing` first and `Instrument` second. This pins that the announcements follow the sections' order and not the order of the assignments, which a `Set` of a finished record cannot show. Other tests that save and reload `Chosen` will now carry the base note too; it is a stored text, so it should come back unchanged.

@@ -45,6 +45,7 @@
         settings.m_nVisibleTabs = 8;
         settings.m_nCapo = 3;
         settings.m_bLeftHanded = true;
+        settings.m_strBaseNote = "D";
         settings.m_strInstrument = "ukulele";
         return settings;
     }
@@ -80,14 +81,14 @@
     QObject::connect(&m_Record, &CSettingsRecord::changed,
                      [&](SettingsSection section) { heard.emplace_back(section, m_Record.Value()); });
     const CProgramSettings chosen = Chosen();
-    // Setting a value that differs in every section announces all nine sections, and each handler
+    // Setting a value that differs in every section announces all ten sections, and each handler
     // already sees the complete new value.
     m_Record.Set(chosen);
-    const std::vector<SettingsSection> expected = {SettingsSection::View,      SettingsSection::Recent,
-                                                   SettingsSection::Playback,  SettingsSection::ChordList,
-                                                   SettingsSection::Saving,    SettingsSection::Font,
-                                                   SettingsSection::Language,  SettingsSection::Instrument,
-                                                   SettingsSection::Window};
+    const std::vector<SettingsSection> expected = {SettingsSection::View,       SettingsSection::Recent,
+                                                   SettingsSection::Playback,   SettingsSection::ChordList,
+                                                   SettingsSection::Saving,     SettingsSection::Font,
+                                                   SettingsSection::Language,   SettingsSection::Browsing,
+                                                   SettingsSection::Instrument, SettingsSection::Window};
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].first, expected[i]) << i;
@@ -103,6 +104,23 @@
     m_Record.Change([](CProgramSettings& settings) { settings.m_bDeactivate = true; });
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, SettingsSection::Recent);
+
+    // The base note alone is announced under the Browsing section.
+    heard.clear();
+    m_Record.Change([](CProgramSettings& settings) { settings.m_strBaseNote = "G"; });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, SettingsSection::Browsing);
+    EXPECT_EQ(heard[0].second.m_strBaseNote, "G");
+
+    // Two sections changed at once follow the sections' order, not the order of the assignments.
+    heard.clear();
+    m_Record.Change([](CProgramSettings& settings) {
+        settings.m_strInstrument = "guitar";
+        settings.m_strBaseNote = "A";
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].first, SettingsSection::Browsing);
+    EXPECT_EQ(heard[1].first, SettingsSection::Instrument);
 }
 
 // A damaged file is kept as a copy before anything can write over it; without a path nothing is
